The 16-bit colour-effect blits take it for granted that their maps have the right depths. An 8- or 32-bit source or stencil, or an alpha map that is not 8-bit, is handed on as if it fitted, and the sprite comes out as garbage.

Make the 16-bit copy, scale and reference entries draw nothing when a map has the wrong depth, including a destination that is not 16-bit. Exception: with a fill colour in mode 0 or 16 the source's pixel values don't matter, so its depth must not stop the blit. Missing maps should be treated as they are today.

The 16-bit entries all do the same thing: declare an RGBBlitArgs, call PrepareRGBBlit, and run one loop if it returns true. Neither Dispatch nor ScaleSpriteRGB16 looks at the depth of any map before that call. The front-ends read pixelSize, but only the destination's. So a 16-bit destination is enough to send a request into loops that read the source and the stencil as uint16_t and the alpha map as bytes, whatever those maps really hold.

PrepareRGBBlit is the other place where a mismatch could be caught. Its declaration promises clipping, orientation, the folding of colour, lookup and mode, the tint, the alpha map and the slot. It says nothing about refusing a map by depth, so it probably doesn't, though that still has to be checked in its body. If it does refuse some mismatch already, a test in front of it gives the same outcome, because a false result draws nothing either way.

Take a 32-bit source whose first pixel is red, 0x00FF0000, copied in mode 0 with color -1 onto a 16-bit destination. On a little-endian machine the loop's uint16_t pointer sees two pixels, 0x0000 and 0x00FF: a black one, and one with green 7 and blue 31. Red has become black and a bright blue, before any tint. With the depth test, HasOtherDepth(srcMap, 16) is true, the preparation is never called and the destination keeps its pixels.

The alpha map fails in the opposite direction. If somebody builds it at 16 bits and stores 0x0020 for full opacity, the byte reads give 32, then 0, so the sprite alternates between opaque and invisible columns. Under the new test a 16-bit alpha map has a depth other than 8 and the blit is refused. The stencil follows the destination's depth according to the header, so in these entries it has to be 16.

I put the test in the 16-bit entries rather than in the front-ends. CopySpriteRGB16 and ScaleSpriteRGB16 are also called directly, by front-end code in other files and by the wide-copy tests, so a check in CopySpriteRGB and ScaleSpriteRGB alone would miss those paths. ScaleSpriteRGB16 doesn't go through Dispatch, because its loop depends on the slot. A helper that wraps the depth test and PrepareRGBBlit together, called from both places, keeps the two from drifting apart. It also brings the reference entry along: TestSpriteRGB16 is declared as prepared like the copy dispatcher, so it should refuse the same requests.

One case must not be refused. With a fill colour, every drawn pixel takes that colour, and in modes 0 and 16 no source pixel is compared with the key colour. The source then supplies only its geometry, so an 8-bit source with color 0x7C00 and mode 0 is a sensible way to draw a flat red area, and it goes on to the preparation as it does now. In modes 1 to 3 the source's values, or the looked-up ones, decide which pixels are skipped, so there its depth counts even with a colour. The destination, stencil and alpha map are tested in both situations.

Missing maps need care as well. A null stencil or alpha map is the ordinary case, and a null source is documented as drawing nothing. I don't want the depth test to give a new meaning to a null handle, or to a handle holding null, so HasOtherDepth answers false for both and leaves them to PrepareRGBBlit. The test therefore only turns away a map that exists and states a different pixelSize.

Drawing nothing, silently, is the right response here. The header says that no blit reports anything or returns a value, and the 8- and 32-bit entries already answer unsupported work with an empty body. Converting the source to 16 bits on the fly would be a new feature and would need storage that these dispatchers don't have. Because the test comes before the preparation, a refused scale doesn't fill the shared scale table either.

A test should fill a 16-bit destination with a known value, then call the copy, scale and reference entries with an 8-bit source, a 32-bit source, an 8-bit stencil and a 16-bit alpha map in turn, and expect every destination pixel unchanged. It should also pin the exception: an 8-bit source with a fill colour still draws in mode 0 and no longer draws in mode 1. Calls whose source, destination and stencil are 16-bit and whose alpha map is 8-bit or null reach PrepareRGBBlit with the same arguments as before.

@@ -2,7 +2,8 @@
 // run one loop of the copy, scale (the processor's build) or reference
 // table; the 8- and 32-bit entries draw nothing, since colour effects exist
 // for 16-bit pixels only; the front-ends pick the entry of the
-// destination's depth.
+// destination's depth. The 16-bit entries draw nothing either when a map
+// whose pixels count has another depth than their loops read or write.
 #include "engine/blit/QN_BlitArgs.h"
 #include "engine/blit/QN_SpriteBlit.h"
 
@@ -26,12 +27,49 @@
 
 namespace {
 
+// The depths the 16-bit loops work on: source, destination and stencil hold 1-5-5-5 pixels, the
+// alpha map holds one byte per pixel.
+constexpr int16_t kEffectDepth = 16;
+constexpr int16_t kAlphaDepth = 8;
+
+// True for a map that exists and has another depth than the one given. A null handle, or a handle
+// that holds null, has no depth to be wrong: PrepareRGBBlit decides what a missing map means.
+bool HasOtherDepth(PixMapHandle map, int16_t depth) {
+    return map && *map && (*map)->pixelSize != depth;
+}
+
+// Whether the values of the source pixels can change what is drawn. With a fill colour in mode 0
+// or 16 they can't: no source pixel is compared with the key colour and none is copied, so the
+// source gives only its geometry.
+bool SourcePixelsCount(int32_t mode, int32_t color) {
+    const bool skipsNoSource = mode == 0 || mode == 16;
+    return color == -1 || !skipsNoSource;
+}
+
+// The loops validate nothing and would take the pixels of a map of another depth for their own, so
+// such a map is refused here.
+bool MapDepthsFit(PixMapHandle srcMap, PixMapHandle dstMap, PixMapHandle maskMap,
+                  PixMapHandle alphaMap, int32_t mode, int32_t color) {
+    if (HasOtherDepth(dstMap, kEffectDepth) || HasOtherDepth(maskMap, kEffectDepth))
+        return false;
+    if (HasOtherDepth(alphaMap, kAlphaDepth))
+        return false;
+    return !SourcePixelsCount(mode, color) || !HasOtherDepth(srcMap, kEffectDepth);
+}
+
+// PrepareRGBBlit behind the depth test; every 16-bit entry prepares through it, so that they all
+// refuse the same maps. A refused blit leaves args, slot and the shared scaleTABLE untouched.
+bool PrepareFittingMaps(QN_RGB_BLIT_PARAMS, bool scaled, RGBBlitArgs* args, int32_t* slot) {
+    return MapDepthsFit(srcMap, dstMap, maskMap, alphaMap, mode, color) &&
+           PrepareRGBBlit(QN_RGB_BLIT_ARGS, scaled, args, slot);
+}
+
 // args starts uninitialised and may be only partly filled when the preparation returns false, so
 // the loop runs only on true; otherwise nothing is drawn.
 void Dispatch(const std::array<RGBBlitLoop, 128>& jump, bool scaled, QN_RGB_BLIT_PARAMS) {
     RGBBlitArgs args;
     int32_t slot = 0;
-    if (PrepareRGBBlit(QN_RGB_BLIT_ARGS, scaled, &args, &slot))
+    if (PrepareFittingMaps(QN_RGB_BLIT_ARGS, scaled, &args, &slot))
         jump[slot](args);
 }
 
@@ -45,7 +83,7 @@
 void ScaleSpriteRGB16(QN_RGB_BLIT_PARAMS) {
     RGBBlitArgs args;
     int32_t slot = 0;
-    if (PrepareRGBBlit(QN_RGB_BLIT_ARGS, true, &args, &slot))
+    if (PrepareFittingMaps(QN_RGB_BLIT_ARGS, true, &args, &slot))
         ScaleSpriteRGB16Loop(slot)(args);
 }
 void TestSpriteRGB16(QN_RGB_BLIT_PARAMS) {
@@ -57,6 +95,8 @@
 void ScaleSpriteRGB8(QN_RGB_BLIT_UNNAMED) {}
 void ScaleSpriteRGB32(QN_RGB_BLIT_UNNAMED) {}
 
+// The front-ends choose by the destination's depth alone. The depths of the other maps are tested
+// in the 16-bit entries, because those are also called directly.
 void CopySpriteRGB(QN_RGB_BLIT_PARAMS) {
     // Both the handle and the pointer it holds are tested, since pixelSize is read through both.
     if (!dstMap || !*dstMap)
